The log callback receives a module, a level, a source file, a line and a formatted message, but our tests record only the module, level and text. A wrong or missing source position would therefore pass unnoticed, although it tells a reader where a message came from. Please have the tests cover the file and line too: for messages sent directly through `TSMuxLogOut` at the error, notice and info levels, for the `TSMUX_LOG` macro, and for the unknown error code message. Also check that direct messages are silent before a callback is installed and after it is removed.

`CaptureLog` is the callback that these tests install to see what the library logs. Its signature leaves the third and fourth parameters unnamed, and its comment says that the two unnamed arguments are ignored. The `LogLine` it appends to `g_vecLog` has only `strModule`, `s32Level` and `strText`. The source file and the line reach the test code and are dropped there, so no check on a `LogLine` can say anything about them.

That matters because the position is part of the callback's contract. The header describes the arguments as module, level, source file, line, format and arguments, and the `TSMUX_LOG` macro fills the middle two from `__FILE__` and `__LINE__`. If `TSMuxLogOut` passed a fixed line, or its own position instead of its caller's, every captured entry would look exactly as it does now.

The unknown error code case shows the gap. It expects one entry and compares the module with `"tsmuxer"`, the level with 40000 and the text with `"eErrno = 31."`. Those checks are right and I keep them as they are, but they would also hold if the file were an empty string and the line were 0.

The natural fix is to let `LogLine` carry what the callback receives. I add a string for the file and an int for the line, placed between the level and the text so that the fields follow the order of the callback's parameters. `CaptureLog` then names the two parameters and stores them. The format and its arguments are still stored as one formatted text, because the `va_list` is good only during the call. The comment about ignored arguments becomes false, so it goes, and the comment above `LogLine` says what an entry holds.

I considered a second callback that records only the position, next to the present one. It would leave `CaptureLog` untouched, but then a test would need two runs to check one message, and nothing would tie a position to the text it belongs to. One complete record per message is simpler, and it also shows the order in which messages arrive.

With five fields per message, writing out the comparison for each one becomes long and easy to get wrong. A small helper that takes an index and an expected `LogLine` keeps the new cases readable. It first asserts that the index is below `g_vecLog.size()`, so a lost message gives a test failure and not a read past the end of the vector. Each comparison also prints the index, because a failure is reported at a line inside the helper and would otherwise not say which message is wrong.

The direct test of `TSMuxLogOut` sends three messages that differ in every argument. Take the second one: module `"second"`, level `TSMUX_LOG_NOTICE`, file `"second.cpp"`, line 345, format `"%u of %u"` with 3 and 7. Under the present code the captured entry is `"second"`, 20000 and `"3 of 7"`, and the values `"second.cpp"` and 345 are lost. Under the new code the entry is `"second"`, 20000, `"second.cpp"`, 345 and `"3 of 7"`, and all five are compared. Because the neighbouring messages use lines 12 and 6789, a value left over from an earlier call or fixed in the code would show up.

The same test covers both states in which logging is off. The header says that a null callback is the initial state and switches logging off. One message goes out before `CaptureLog` is installed and must leave `g_vecLog` empty. Another goes out after `TSMuxSetLogOut(nullptr)`, and the count must still be 3. The first part relies on no earlier test leaving a callback behind, which is the rule that the comment above `LogLine` already states.

The macro needs its own case, since it supplies three of the arguments itself. I take `__LINE__ + 1` on the line just before the first `TSMUX_LOG` call and expect that number for the first message and one more for the second. This stays correct when the file grows above the test, where a literal line number would not. For the format `"stream id 0x%02X"` with 0xE0, the expected entry has the module `"tsmuxer"`, level 20000, this test's `__FILE__`, the computed line and the text `"stream id 0xE0"`. The second message has no format arguments, so it also covers that form of the macro call.

For the unknown error code I cannot expect an exact position without tying the test to the layout of a library source file, which would break on harmless changes there. What I can pin is that the file is not empty, that it is not the test's own `__FILE__`, and that the line is greater than 0. `TSMuxErrorText` is only declared in the header, so its message has to come from library code. These checks accept any sensible position and still reject an absent one.

The callback is process-wide, so the new tests must not leave it installed. Each of them makes its calls that are to be captured, removes the callback with `TSMuxSetLogOut(nullptr)`, and only then compares the captured messages. The helper's assertion therefore runs when the callback is already out, and a failure cannot affect a later test. I considered an object that removes the callback in its destructor, but with this order it would add a class for no gain.

Nothing in the library has to change, since the expectations follow from the documented callback arguments and from the macro's definition. I use file names without a directory in the direct calls, so those expected values do not depend on how the build passes paths to the compiler. The macro case compares `__FILE__` with `__FILE__` from the same source file, so the path form does not matter there either.

@@ -12,24 +12,41 @@
 namespace {
 
 // Checks three small services: the table of error texts, the log callback and the section CRC.
-// CaptureLog turns each logged message into a LogLine and appends it to g_vecLog, which a test
+// CaptureLog turns each logged message into a LogLine, which holds all that the callback receives,
+// with the format and arguments stored as one text. It appends the entry to g_vecLog, which a test
 // clears before use and inspects afterwards. The callback is a process-wide setting, so a test
 // that installs it must take it out again before another test runs.
 struct LogLine {
     std::string strModule;
     int s32Level;
+    std::string strFile;
+    int s32Line;
     std::string strText;
 };
 std::vector<LogLine> g_vecLog;
 
 // Formats at once, because a va_list is good only during the call. Text beyond 511 characters is
-// cut off by vsnprintf; the two unnamed arguments are ignored.
-int CaptureLog(const char* i_pszModule, int i_s32Level, const char*, int, const char* i_pszFormat, va_list i_args)
+// cut off by vsnprintf.
+int CaptureLog(const char* i_pszModule, int i_s32Level, const char* i_pszFile, int i_s32Line,
+               const char* i_pszFormat, va_list i_args)
 {
     char acText[512];
     vsnprintf(acText, sizeof(acText), i_pszFormat, i_args);
-    g_vecLog.push_back({i_pszModule, i_s32Level, acText});
+    g_vecLog.push_back({i_pszModule, i_s32Level, i_pszFile, i_s32Line, acText});
     return 0;
+}
+
+// Compares one captured message with the expected one, field by field. A missing message fails the
+// test without reading past the end of g_vecLog.
+void ExpectLogLine(size_t i_uIndex, const LogLine& i_stExpected)
+{
+    ASSERT_LT(i_uIndex, g_vecLog.size());
+    const LogLine& stLine = g_vecLog[i_uIndex];
+    EXPECT_EQ(stLine.strModule, i_stExpected.strModule) << "message " << i_uIndex;
+    EXPECT_EQ(stLine.s32Level, i_stExpected.s32Level) << "message " << i_uIndex;
+    EXPECT_EQ(stLine.strFile, i_stExpected.strFile) << "message " << i_uIndex;
+    EXPECT_EQ(stLine.s32Line, i_stExpected.s32Line) << "message " << i_uIndex;
+    EXPECT_EQ(stLine.strText, i_stExpected.strText) << "message " << i_uIndex;
 }
 
 } // namespace
@@ -79,6 +96,41 @@
     EXPECT_STREQ(TSMuxGetVersion(), "xx");
 }
 
+TEST(TSMuxTypes, LogOutHandsItsArgumentsToInstalledCallback)
+{
+    g_vecLog.clear();
+    TSMuxLogOut("before", TSMUX_LOG_ERROR, "before.cpp", 1, "not captured"); // no callback: silent
+    EXPECT_TRUE(g_vecLog.empty());
+
+    // Every argument differs from call to call, so a swapped, fixed or stale one shows up.
+    TSMuxSetLogOut(CaptureLog);
+    TSMuxLogOut("first", TSMUX_LOG_ERROR, "first.cpp", 12, "%s = %d", "offset", -5);
+    TSMuxLogOut("second", TSMUX_LOG_NOTICE, "second.cpp", 345, "%u of %u", 3u, 7u);
+    TSMuxLogOut("third", TSMUX_LOG_INFO, "third.cpp", 6789, "no arguments");
+    TSMuxSetLogOut(nullptr);
+    TSMuxLogOut("after", TSMUX_LOG_ERROR, "after.cpp", 2, "not captured"); // removed: silent again
+
+    EXPECT_EQ(g_vecLog.size(), 3u);
+    ExpectLogLine(0, {"first", TSMUX_LOG_ERROR, "first.cpp", 12, "offset = -5"});
+    ExpectLogLine(1, {"second", TSMUX_LOG_NOTICE, "second.cpp", 345, "3 of 7"});
+    ExpectLogLine(2, {"third", TSMUX_LOG_INFO, "third.cpp", 6789, "no arguments"});
+}
+
+TEST(TSMuxTypes, LogMacroAddsModuleAndSourcePosition)
+{
+    g_vecLog.clear();
+    TSMuxSetLogOut(CaptureLog);
+    // The two macro calls must stay on the two lines right after this constant.
+    const int s32FirstLine = __LINE__ + 1;
+    TSMUX_LOG(TSMUX_LOG_NOTICE, "stream id 0x%02X", 0xE0u);
+    TSMUX_LOG(TSMUX_LOG_INFO, "no arguments");
+    TSMuxSetLogOut(nullptr);
+
+    EXPECT_EQ(g_vecLog.size(), 2u);
+    ExpectLogLine(0, {"tsmuxer", TSMUX_LOG_NOTICE, __FILE__, s32FirstLine, "stream id 0xE0"});
+    ExpectLogLine(1, {"tsmuxer", TSMUX_LOG_INFO, __FILE__, s32FirstLine + 1, "no arguments"});
+}
+
 TEST(TSMuxTypes, UnknownCodeLogsOnlyThroughInstalledCallback)
 {
     g_vecLog.clear();
@@ -95,6 +147,11 @@
     EXPECT_EQ(g_vecLog[0].strModule, "tsmuxer");
     EXPECT_EQ(g_vecLog[0].s32Level, 40000);
     EXPECT_EQ(g_vecLog[0].strText, "eErrno = 31.");
+    // The position lies in the library's source, not here. Its exact value is left open, as it
+    // moves with every change to that source.
+    EXPECT_FALSE(g_vecLog[0].strFile.empty());
+    EXPECT_NE(g_vecLog[0].strFile, __FILE__);
+    EXPECT_GT(g_vecLog[0].s32Line, 0);
 }
 
 TEST(TSCRC32, MatchesKnownSections)
